Region sums and clipping still do some of their coordinate arithmetic in 32 bits. When the labelling rectangle's origin lies far off the image, or a run is wider than a 32-bit difference can hold, that arithmetic overflows. Runs that do cover the image can then be dropped, and pixel counts can turn negative. Regions at such extreme but representable coordinates should be clipped correctly and get the right pixel count and sums. A run on the last representable row should leave yMax at the largest 32-bit value. Results for ordinary coordinates must stay exactly as they are.

The coordinates of a region are 32-bit integers relative to the labelling rectangle's origin, and any such value can arrive through setRect or through the rectangles given to fromRegion and coverOf. Each coordinate is valid on its own, but the code then subtracts, negates and increments coordinates in the same 32-bit type. Differences of two valid coordinates need one bit more than that. The overflow is signed, so formally the behaviour is undefined. In practice the value usually wraps and silently gives a wrong region.

The clipping in runsOf is the most harmful place. It computes the image's right edge as m_source->width() - m_x0 and its left edge as -m_x0, and it treats rows the same way. Take a source 100 pixels wide and an origin x0 of -2147483600. The right edge is then 2147483700, which is 53 above the largest 32-bit value. If it wraps, cx1 becomes -2147483596.

Now give that labeller one rectangle on row 0, with y0 at 0, from column 2147483600 to column 2147483610. It covers image columns 0 to 9. Under the present lines xe becomes the wrapped negative edge, the test xe <= xs holds, and the rectangle is skipped, so the region has no pixels. With the edges held in 64 bits, the left bound stays 2147483600, the right bound stays 2147483610, and the run of 10 pixels is kept.

The second weakness is the length of a run. addCover, addRun and sumOf each take xe - xs in 32 bits and convert to double only afterwards. Without a source, runsOf cuts columns only at -m_x0 on the left and at INT32_MAX on the right, so a large positive origin permits very wide runs. With x0 at 1500000000 and a rectangle from -1500000000 to 1500000000, the true length is 3000000000. The wrapped length is -1294967296, and pixelCount becomes negative.

For the same run, sumOf multiplies (xs + xe - 1), which is -1 here, by the length and halves the product. The correct sum is -1500000000, while the wrapped length gives 647483648. I want one small helper, runLength, that converts xe to double before it subtracts. A double holds every 32-bit difference exactly, so ordinary runs get the same length as today, and the three places cannot drift apart.

sumOfSquares has a narrower form of the problem. Its lambda f already works in double, but the arguments -xs + 1 and -xe + 1 are computed as integers first. The least 32-bit column has no positive counterpart, so negating it overflows. Writing the argument as 1.0 - xs gives the same number for every other column and the right number for that one. I keep the split at 0 and the formula itself. A closed form relative to the run's start would avoid the split, but it could change the last bits of sums for large coordinates, and nothing here calls for that.

addCover also stores yMax as an exclusive maximum, row + 1. For a run on row INT32_MAX this increment overflows, and the exclusive bound has no 32-bit value at all. The field's type is part of the public record, so I saturate it at INT32_MAX rather than widen it. runsOf cannot reach that row, because its loop stops below an exclusive bottom, but addCover and addRun can be called directly with it.

The last place is the integer path of addRun, where the sample pointer is built as the row's start plus labeler.x0() plus rs. The additions run from left to right, so a negative origin first moves the pointer to before the row, and rs then brings it back. Computing the column first avoids that intermediate pointer. The sum of x0 and rs is the first column read, which the earlier clipping to the image should place inside the row, so the integer addition cannot overflow. That clipping probably uses 64 bits already; I still have to check this, because the argument depends on it.

I considered rejecting extreme rectangles in setRect or clamping the origin there. Clamping would move the coordinate system under the caller, and rejecting would need an error path that setRect, which returns nothing, does not have. Widening QntRun or the bounds of QntRegion would change a header that other files build against. Widening only the intermediate values solves the problem without touching any interface.

In runsOf, the 64-bit bounds have to return to 32 bits for QntRun and for addRun and addCover. That is safe once empty rectangles are skipped: a non-empty intersection lies within the rectangle's own 32-bit coordinates. I therefore clip rows as well as columns before the casts. A rectangle with no rows left is skipped early, which matches the present loop, since that loop would not execute for it. Order of rows, order of rectangles and the eachRun calls stay as they are.

Tests should pin the two examples above. The first needs a small 8-bit or 16-bit view, and should expect a pixelCount of 10 and value sums that match image columns 0 to 9. The second needs no source and should expect a pixelCount of 3000000000 from both coverOf and fromRegion. A mirrored case with a far-off y0 should check that rows are clipped in the same way.

Direct addCover calls can cover the rest: a run starting at INT32_MIN should give a positive sumXX, and a run on row INT32_MAX should leave yMax at INT32_MAX. The sumXX check needs a relative tolerance, because f forms cubic products that a double cannot hold exactly at that size. An ordinary polygon with a small origin should keep exactly its present counts and sums, since the conversions to double are exact and the clipping bounds are the same numbers in a wider type.

@@ -19,20 +19,28 @@
 // Zero pixels still weigh a little, so a dark region's centroid is its geometric centre.
 constexpr double kLeast = 1e-9;
 
+// The number of columns in [xs, xe). Taken in double, which holds it exactly: the difference of two
+// 32-bit columns may need 33 bits.
+double runLength(std::int32_t xs, std::int32_t xe)
+{
+    return static_cast<double>(xe) - xs;
+}
+
 // Sum of the integers in [xs, xe) and of their squares.
 double sumOf(std::int32_t xs, std::int32_t xe)
 {
-    return (static_cast<double>(xs) + xe - 1) * (xe - xs) / 2.0;
+    return (static_cast<double>(xs) + xe - 1) * runLength(xs, xe) / 2.0;
 }
 double sumOfSquares(std::int32_t xs, std::int32_t xe)
 {
     const auto f = [](double n) { return (n - 1) * n * (2 * n - 1) / 6.0; }; // 0^2 + ... + (n-1)^2
-    // Signed runs (the outer region reaches x = -1) are split at 0.
+    // Signed runs (the outer region reaches x = -1) are split at 0. Columns are negated in double:
+    // the least 32-bit column has no positive counterpart.
     if (xs >= 0)
         return f(xe) - f(xs);
     if (xe <= 0)
-        return f(-xs + 1) - f(-xe + 1);
-    return f(-xs + 1) + f(xe);
+        return f(1.0 - xs) - f(1.0 - xe);
+    return f(1.0 - xs) + f(xe);
 }
 } // namespace
 
@@ -42,8 +50,9 @@
         return;
     xMin = std::min(xMin, xs);
     xMax = std::max(xMax, xe);
-    yMax = std::max(yMax, row + 1);
-    const double len = xe - xs;
+    // The exclusive bound of the last representable row has no 32-bit value; it stays at the largest.
+    yMax = std::max(yMax, row < INT32_MAX ? row + 1 : INT32_MAX);
+    const double len = runLength(xs, xe);
     pixelCount += len;
     sumYY += static_cast<double>(row) * row * len;
     sumXX += sumOfSquares(xs, xe);
@@ -56,7 +65,7 @@
     if (xe <= xs)
         return;
     addCover(row, xs, xe);
-    const double len = xe - xs;
+    const double len = runLength(xs, xe);
     // Pixels outside the source image (the outer region of a map labelling reaches past the
     // labelling rectangle) weigh as zeros.
     const QntPixels* src = labeler.source();
@@ -121,10 +130,13 @@
                 zeroX += bxz + b * bz;
             }
         };
+        // The first image column read. It is summed before it meets the pointer, so that a negative
+        // origin never forms an address before the row.
+        const std::int32_t first = labeler.x0() + rs;
         if (src->bits() == 16)
-            sums(static_cast<const std::uint16_t*>(src->row(y)) + labeler.x0() + rs);
+            sums(static_cast<const std::uint16_t*>(src->row(y)) + first);
         else
-            sums(static_cast<const std::uint8_t*>(src->row(y)) + labeler.x0() + rs);
+            sums(static_cast<const std::uint8_t*>(src->row(y)) + first);
         const double scale = src->scale();
         // x * u summed from the run's start: x = rs + i.
         sv += static_cast<double>(su) * scale + kLeast * static_cast<double>(zeros);
@@ -216,18 +228,27 @@
     outer->xMax = m_x1;
     outer->yMin = outer->yMax = m_y0;
     // Runs are kept inside the source image, so no read leaves it; the labelling rectangle only
-    // seeds the bounds.
-    std::int32_t cx1 = INT32_MAX, cy1 = INT32_MAX;
+    // seeds the bounds. The image's edges are held in 64 bits: seen from a far-off origin they may
+    // lie outside the 32-bit range.
+    const std::int64_t cx0 = -static_cast<std::int64_t>(m_x0);
+    const std::int64_t cy0 = -static_cast<std::int64_t>(m_y0);
+    std::int64_t cx1 = INT32_MAX, cy1 = INT32_MAX;
     if (m_source) {
-        cx1 = m_source->width() - m_x0;
-        cy1 = m_source->height() - m_y0;
+        cx1 = cx0 + m_source->width();
+        cy1 = cy0 + m_source->height();
     }
     for (const QntRect& r : region) {
-        const std::int32_t xs = std::max(r.left, -m_x0);
-        const std::int32_t xe = std::min(r.right, cx1);
-        if (xe <= xs)
+        const std::int64_t left = std::max<std::int64_t>(r.left, cx0);
+        const std::int64_t right = std::min<std::int64_t>(r.right, cx1);
+        const std::int64_t top = std::max<std::int64_t>(r.top, cy0);
+        const std::int64_t bottom = std::min<std::int64_t>(r.bottom, cy1);
+        if (right <= left || bottom <= top)
             continue;
-        for (std::int32_t y = std::max(r.top, -m_y0); y < std::min(r.bottom, cy1); ++y) {
+        // What is left is not empty and lies within r, so it fits 32 bits again.
+        const auto xs = static_cast<std::int32_t>(left);
+        const auto xe = static_cast<std::int32_t>(right);
+        const auto yEnd = static_cast<std::int32_t>(bottom);
+        for (auto y = static_cast<std::int32_t>(top); y < yEnd; ++y) {
             if (weigh)
                 outer->addRun(*this, y, xs, xe);
             else
